ditherToPalette ignores transparency, so a see-through area is dithered from whatever colour its pixels happen to store, often black. Pictures with an alpha channel should be dithered as they would look on the default bright white paper, partly transparent pixels included. Opaque pictures must keep their present result.

ditherToPalette converts the picture to Format_RGB32, and load then reads only qRed, qGreen and qBlue of each pixel. Opacity is therefore lost before the first colour is chosen. A fully transparent pixel stored as 0x00000000 is loaded as linear (0, 0, 0), exactly like solid black, so an empty background becomes a black area. The header describes the input as an opaque picture, and the import code passes an image called rgb that is probably flattened already. The function itself still accepts any QImage and gives a misleading answer for a transparent one.

I want the missing part of a pixel filled with paper. The program already defines a default attribute, DEFAULT_ATRIBUT, which is black ink on bright white paper, so I derive the background slot from it instead of writing a second white constant. The mixing belongs in load, where the channels have just become linear light. Painting the picture onto a white QImage beforehand would normally blend the encoded sRGB values, which does not fit a function that carries its error in linear light. Mixing in load also means that the paper share is in place before any error is added to the row.

With this change the 0x00000000 pixel has opacity 0 and loads as (1, 1, 1), the linear value of bright white. Black with alpha 128 loads as (0, 0, 0) today; it will load as 127/255, about 0.498, in each channel. A pixel with alpha 255 is multiplied by 1 and receives a paper share of 0, so its value is unchanged even inside a picture that has transparency elsewhere.

The alpha byte needs care, because in an RGB32 image it carries no meaning and may hold anything if the pixels were filled by hand. I therefore ask hasAlphaChannel on the incoming picture, keep the RGB32 conversion when it says no, and skip the mixing entirely in that case. A test should pin down that a fully transparent picture gives slot 15 everywhere, whatever colour its pixels store, and that an opaque picture gives the same slots in ARGB32 as in RGB32.

@@ -50,15 +50,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> ditherToPalette(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing, so opacity is read only where the picture has it.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Transparent parts show the default paper, bright white.
+    const Linear& paper = slotLinears()[colourSlot((DEFAULT_ATRIBUT & BRIGHT_BIT) != 0, paperOf(DEFAULT_ATRIBUT))];
     const int width = rgb.width(), height = rgb.height();
     // Wanted colours of this row and the next, with the error carried so far.
     std::vector<Linear> row(width), next(width);
     std::vector<std::uint8_t> dithered(static_cast<std::size_t>(width) * height);
     const auto load = [&](std::vector<Linear>& into, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            into[x] = {linearChannel(qRed(line[x])), linearChannel(qGreen(line[x])), linearChannel(qBlue(line[x]))};
+        for (int x = 0; x < width; ++x) {
+            Linear& loaded = into[x];
+            loaded = {linearChannel(qRed(line[x])), linearChannel(qGreen(line[x])), linearChannel(qBlue(line[x]))};
+            if (!hasAlpha) continue;
+            // Mixed in linear light, as the error is; an opaque pixel keeps its colour exactly.
+            const double opacity = qAlpha(line[x]) / 255.0;
+            loaded.r = loaded.r * opacity + paper.r * (1 - opacity);
+            loaded.g = loaded.g * opacity + paper.g * (1 - opacity);
+            loaded.b = loaded.b * opacity + paper.b * (1 - opacity);
+        }
     };
     if (height > 0) load(row, 0);
     for (int y = 0; y < height; ++y) {
